When an undo or redo stops part-way, KvUndoExecute can leave a document's settings in pieces. A failed text details record has already emptied the present texts, and a failed sampler-specific data record has already resized and partly overwritten the block. Both, like the sampler, display and attachment records, are reported in the result flags although they were not restored. After such a failure the peaks are not updated, and selection and cursor may lie beyond a shortened document. A failed record should leave these settings as they were and unreported, and peaks, selection and cursor should match the document after a failure too.

KvUndoExecute carries out the records of an undo or redo file one after another, and any of them can fail through a short read or a lack of memory. What matters to the user is the state in which such a failure leaves the document. The records that restore settings do not agree on this today. Some read their data first and change the document afterwards, and others change the document first and then hope that the read succeeds.

Text details are the clearest case. do_details calls details_SetTextIDX with a null text for all KLV_DETAILS_SLOTS slots, sets UNDO_DID_DETAILS, and only then starts reading the stored texts. The reason for emptying is sound, because the file holds just the slots that had text and a text added later must not survive the undo. The order is the problem. Once the slots are empty, any failure in the loop loses texts that the document still had.

Take a record with three stored texts, where memory runs out while the second is being set. Under the present code the function returns KVUNDO_NOMEM with one stored text in place, the other slots empty, and UNDO_DID_DETAILS set. The host is told that the details were restored, while the document has neither its old texts nor the stored ones. Under the new code the same input also returns KVUNDO_NOMEM, but the document's texts are untouched and the flag stays clear.

Sampler-specific data has the same fault in another form. do_sampler_data calls SamplerSpecificReAlloc, sets UNDO_DID_SAMPLERDATA and reads straight into the document's block. Suppose the document has 40 bytes and the record has 100. If the read fails, the block is already 100 bytes long, its contents can be a mixture, and the flag is set. With the data read into a separate buffer first, the failure still returns KVUNDO_FAILED, but the 40 bytes and their size stay as they are.

The remedy is therefore to read first and apply afterwards. A small helper, read_aside, reads a given number of bytes into a runtime-heap buffer that frees itself, and returns KVUNDO_NOMEM or KVUNDO_FAILED when it cannot. The sampler data and the display bitmap both use it. For a size of 0 it allocates nothing and leaves the pointer null. That suits displist_SetItem, which empties the entry when it gets no data or a size of 0, so the present habit of asking for at least one byte is no longer needed.

For the text details a byte buffer is not enough, because there are many texts of varying length. I build a complete TEXTDETAILS with details_Allocate, fill it from the file, and swap the two text arrays once everything has been read. The swap cannot fail, and it moves the empty slots too, so a text added since the undo was built still disappears. The temporary record then holds the replaced texts and frees them through details_Destroy. This is safe because the texts are the kernel's own blocks in both records.

details_CopyAll looks like the obvious call for that last step, but I decide against it. It has to allocate a copy of every text, and its contract says only that it returns 0, so a lack of memory during the copy might go unnoticed. Swapping pointers avoids both the extra allocations and the doubt.

The result flags need the same discipline. The sampler, display and attachment records set their flags before they have read anything, so a failure is reported as a restore even where the setting itself is untouched. For the sampler, its specific data and the attachment, every successful record sets the flag, including an empty one. I therefore set those three flags in do_record, through flag_restored, once the handler has returned KVUNDO_OK. The details and display handlers return early without a flag when the document has no such list, so they keep setting the flag themselves, at the point where the setting has changed.

The flag for samples is deliberately left alone. A sample record can write part of its data and then fail, and in that case the host needs to know that the samples may differ. I say so in the comment on Run, so that the difference between settings and samples does not look like an oversight.

The second half of the problem is at the end of KvUndoExecute. When result is not KVUNDO_OK, the function calls settle_failure and returns before it reaches KvPeak_ChangeAttribs and clamp_selection. Those two calls exist because a step can change channels and length, and the records before the failing one may already have done that. If a document goes from 1000 to 600 frames and a later record fails, a selection of 200 frames at 700 remains beyond the end.

I put the two calls into one function, follow_document, and call it before the result is examined, so that both paths go through it. On success the order stays the same: peaks, then selection, then the menu items. On failure it runs before settle_failure, which deals with the rings and the histories, so the two should not affect each other. It is also right for a step that can be tried again, because until that happens the document has the shorter length. clamp_selection writes a selection only when it has corrected something, so a failure that leaves the length alone does not disturb it.

Two smaller points about results. A lack of memory in do_sampler_data is reported as KVUNDO_FAILED today, because that is how a refused resize is passed on. I keep that code for the new buffer as well, so the host sees no new result for this record. The price is that the stored data is briefly in memory twice, which seems acceptable for a sampler block. The attachment already reads into a new block before it replaces the old one, so there only the moment of flagging changes.

Regions and playlist go through restore_list, which does its own replacing. Whether it builds the new list separately still has to be checked there, so I make no claim about those two lists and leave their flags as they are.

Tests should make allocations fail while text details with several entries are being restored, and check that every previous text is still there and that UNDO_DID_DETAILS is clear. A similar case for sampler data should compare the block before and after the failure. Another should let a step shorten the document, cancel a later sample record, and check that selection and cursor lie within the new length. Finally, successful steps with empty sampler and attachment records should still report their flags.

@@ -2,6 +2,8 @@
 // carries out the file's records in order.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "klv_details.h"
 #include "klv_document.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // What one pass over the file shares between records. The flags gather what was restored, for the
-// caller of KvUndoExecute, and adjustPeaks puts off the peak update until the last record is done.
+// caller of KvUndoExecute: a setting is flagged once its record is done, samples already before
+// their record starts, because one that fails may have written some of them. adjustPeaks puts off
+// the peak update until the pass has ended, with the last record or with one that failed.
 struct Run {
     PCM* pcm;
     FileHandle file;
@@ -43,6 +47,29 @@
     return skip_bytes(run.file, record.dataSize) ? KVUNDO_OK : KVUNDO_FAILED;
 }
 
+// Flags a setting whose record always counts as restored when it succeeds, and hands the result
+// on. A failed record has left its setting as it was, so it is not flagged.
+int32_t flag_restored(Run& run, uint32_t flag, int32_t result) {
+    if (result == KVUNDO_OK) {
+        run.flags |= flag;
+    }
+    return result;
+}
+
+// Reads size bytes at the file position into a buffer of their own, so that the document need not
+// be touched before the whole read has succeeded. For a size of 0 nothing is allocated and out
+// stays null.
+int32_t read_aside(const Run& run, uint32_t size, platform::MemPtr<std::byte>& out) {
+    if (size == 0) {
+        return KVUNDO_OK;
+    }
+    out = platform::mem_make<std::byte>(size);
+    if (out == nullptr) {
+        return KVUNDO_NOMEM;
+    }
+    return read_exact(run.file, std::span(out.get(), size)) ? KVUNDO_OK : KVUNDO_FAILED;
+}
+
 // Starts from the present format and replaces only the fields named in param, so a record can
 // restore the rate and leave the rest alone.
 int32_t do_attribs(Run& run, const UNDOREC& record) {
@@ -93,7 +120,6 @@
 }
 
 int32_t do_sampler(Run& run, const UNDOREC& record) {
-    run.flags |= UNDO_DID_SAMPLER;
     auto* sampler = static_cast<SAMPLER*>(run.pcm->sampler);
     // An empty record means there was no sampler when the undo was built. A sampler that exists
     // now is left as it is, though the flag is set all the same.
@@ -109,29 +135,33 @@
 }
 
 int32_t do_sampler_data(Run& run, const UNDOREC& record) {
-    // The block is brought to the stored size before the read. With no block afterwards the span
-    // is empty, so nothing is read through a null pointer.
-    if (SamplerSpecificReAlloc(run.pcm, record.dataSize) != 0) {
-        return KVUNDO_FAILED;
-    }
-    run.flags |= UNDO_DID_SAMPLERDATA;
-    return read_exact(run.file, std::span(static_cast<std::byte*>(run.pcm->samplerData),
-                                          run.pcm->samplerData != nullptr ? record.dataSize : 0))
-               ? KVUNDO_OK
-               : KVUNDO_FAILED;
-}
-
-int32_t do_details(Run& run, const UNDOREC& record) {
-    auto* details = static_cast<TEXTDETAILS*>(run.pcm->details);
-    if (details == nullptr) {
-        return skip_data(run, record);
-    }
-    // The file holds just the slots that had text, so all are emptied first. Otherwise a text
-    // added since the undo was built would survive it.
-    for (int32_t slot = 0; slot < KLV_DETAILS_SLOTS; ++slot) {
-        details_SetTextIDX(details, slot, nullptr);
-    }
-    run.flags |= UNDO_DID_DETAILS;
+    // The data is read before the block is resized, so a failed read leaves the present block and
+    // its size alone. Lack of memory for the buffer is reported as a refused resize is.
+    platform::MemPtr<std::byte> data;
+    if (read_aside(run, record.dataSize, data) != KVUNDO_OK ||
+        SamplerSpecificReAlloc(run.pcm, record.dataSize) != 0) {
+        return KVUNDO_FAILED;
+    }
+    // A stored size of 0 has freed the block, and there is nothing to copy.
+    if (data != nullptr && run.pcm->samplerData != nullptr) {
+        std::memcpy(run.pcm->samplerData, data.get(), record.dataSize);
+    }
+    return KVUNDO_OK;
+}
+
+struct DetailsDestroy {
+    void operator()(TEXTDETAILS* details) const { details_Destroy(details); }
+};
+// Text details that belong to no document, destroyed with their texts at the end of the scope.
+using DetailsPtr = std::unique_ptr<TEXTDETAILS, DetailsDestroy>;
+
+// Reads the stored texts into new text details. The file holds just the slots that had text, and
+// the other slots stay empty.
+int32_t read_details(const Run& run, const UNDOREC& record, DetailsPtr& out) {
+    out.reset(details_Allocate());
+    if (out == nullptr) {
+        return KVUNDO_NOMEM;
+    }
     for (uint32_t i = 0; i < record.param; ++i) {
         uint32_t slot = 0;
         uint32_t length = 0;
@@ -146,10 +176,27 @@
         if (!read_exact(run.file, std::as_writable_bytes(std::span(text.get(), length)))) {
             return KVUNDO_FAILED;
         }
-        if (details_SetTextIDX(details, static_cast<int32_t>(slot), text.get()) != 0) {
+        if (details_SetTextIDX(out.get(), static_cast<int32_t>(slot), text.get()) != 0) {
             return KVUNDO_NOMEM;
         }
     }
+    return KVUNDO_OK;
+}
+
+int32_t do_details(Run& run, const UNDOREC& record) {
+    auto* details = static_cast<TEXTDETAILS*>(run.pcm->details);
+    if (details == nullptr) {
+        return skip_data(run, record);
+    }
+    // Until all texts have been read the document keeps its own, so a failure costs it nothing.
+    DetailsPtr stored;
+    if (const int32_t result = read_details(run, record, stored); result != KVUNDO_OK) {
+        return result;
+    }
+    // All slots are exchanged, the empty ones too. Otherwise a text added since the undo was built
+    // would survive it. The replaced texts are freed together with stored.
+    std::swap(details->text, stored->text);
+    run.flags |= UNDO_DID_DETAILS;
     return KVUNDO_OK;
 }
 
@@ -158,11 +205,11 @@
     if (list == nullptr) {
         return skip_data(run, record);
     }
-    run.flags |= UNDO_DID_DISPLAY;
     // No data means there was no KLV_CF_DIB item when the record was written, so the present one
     // is cleared.
     if (record.dataSize == 0) {
         displist_SetItem(list, KLV_CF_DIB, 0, nullptr);
+        run.flags |= UNDO_DID_DISPLAY;
         return KVUNDO_OK;
     }
     uint32_t format = 0;
@@ -170,21 +217,22 @@
     if (!read_u32(run.file, &format) || !read_u32(run.file, &size)) {
         return KVUNDO_FAILED;
     }
-    // At least one byte is asked for, so an item of size 0 still has a block to point at. The
-    // stored format is read only to get past it; the item is set as KLV_CF_DIB.
-    auto data = platform::mem_make<std::byte>(std::max<size_t>(size, 1));
-    if (data == nullptr) {
+    // The stored format is read only to get past it; the item is set as KLV_CF_DIB. An item of
+    // size 0 has no data, which empties the present one.
+    platform::MemPtr<std::byte> data;
+    if (const int32_t result = read_aside(run, size, data); result != KVUNDO_OK) {
+        return result;
+    }
+    // When memory runs out the item keeps its present data, so it is not flagged.
+    if (displist_SetItem(list, KLV_CF_DIB, size, data.get()) == -2) {
         return KVUNDO_NOMEM;
     }
-    if (!read_exact(run.file, std::span(data.get(), size))) {
-        return KVUNDO_FAILED;
-    }
-    return displist_SetItem(list, KLV_CF_DIB, size, data.get()) == -2 ? KVUNDO_NOMEM : KVUNDO_OK;
-}
-
-// An empty record sets the flag but leaves the present attachment alone.
+    run.flags |= UNDO_DID_DISPLAY;
+    return KVUNDO_OK;
+}
+
+// An empty record leaves the present attachment alone, though do_record flags it as restored.
 int32_t do_extra(Run& run, const UNDOREC& record) {
-    run.flags |= UNDO_DID_EXTRA;
     if (record.dataSize == 0) {
         return KVUNDO_OK;
     }
@@ -294,9 +342,9 @@
     case UNDO_VIEW:
         return do_view(run, record);
     case UNDO_SAMPLER:
-        return do_sampler(run, record);
+        return flag_restored(run, UNDO_DID_SAMPLER, do_sampler(run, record));
     case UNDO_SAMPLERDATA:
-        return do_sampler_data(run, record);
+        return flag_restored(run, UNDO_DID_SAMPLERDATA, do_sampler_data(run, record));
     case UNDO_GROUP:
         // The recipes belong to the group and are passed over here, so run_records never sees them
         // as records of their own.
@@ -312,7 +360,7 @@
     case UNDO_DISPLAY:
         return do_display(run, record);
     case UNDO_EXTRA:
-        return do_extra(run, record);
+        return flag_restored(run, UNDO_DID_EXTRA, do_extra(run, record));
     default:
         return KVUNDO_FAILED;
     }
@@ -431,6 +479,17 @@
     }
 }
 
+// Brings peaks, selection and cursor into line with the document as the records left it. A failed
+// step needs this as much as a successful one, because the records before the failure may have
+// changed channels and length.
+void follow_document(const Run& run) {
+    // Done once after the pass, when channels and length no longer change.
+    if (run.adjustPeaks) {
+        KvPeak_ChangeAttribs(run.pcm);
+    }
+    clamp_selection(run.pcm);
+}
+
 } // namespace
 
 } // namespace klv::undo
@@ -493,16 +552,12 @@
     // file.
     file.reset();
     state->currentKey = 0;
+    follow_document(run);
     if (result != KVUNDO_OK) {
         // The flags handed to the caller above include what was restored before the failure.
         settle_failure(pcm, *state, redo, redoBuilt, slot, partial_outcome(moving, run));
         return result;
     }
-    // Done once after the last record, when channels and length have their final values.
-    if (run.adjustPeaks) {
-        KvPeak_ChangeAttribs(pcm);
-    }
-    clamp_selection(pcm);
     refresh_items(pcm);
     if (redo) {
         // A used redo file has no further purpose. An undone file is kept for a later redo to put
